Scale Delays can do the opposite of what it is asked. Players show delays under 2 hundredths as 10, so a short delay scaled down can end up playing more slowly, and a frame written with delay 0 does not get slower at 200%. Scaling should go by the time a frame really plays, and scaling down should stop at the shortest delay that plays as written. This applies to the selection and to the whole animation. Frames whose playing time stays the same should be left as they are, and a scaling that changes nothing should add no undo step.

Scale Delays multiplies the written delay of a frame. In both branches of OnScaleDelays the number goes straight to ScaledDelay, which rounds to the nearest hundredth and allows anything from 0 up to the GIF maximum. What the user sees in a player is something else: PlayedDelay documents that delays under 2 hundredths play as 10, as browsers do. The command therefore works on one quantity while the user judges the result by another.

The two quantities part at the short end, and the error there goes the wrong way. Take a selected frame with an effective delay of 3, scaled to 25%. ScaledDelay gives 0.75 rounded to the nearest hundredth, which is 1. A delay of 1 plays as 10, so the user asks for a frame four times as fast and gets one that plays more than three times as long as before.

The same gap shows from the other side. A frame written with 0 plays for 10. At 200% the present code multiplies 0 by two and gets 0, so the frame still plays for 10 although the user asked for twice the time. A frame written with 1 is worse at 300%: it becomes 3 and plays for 3 instead of 10, so slowing it down speeds it up. GIF files with delays of 0 are common, so these inputs are probably not rare.

The present lower bound does not help. In the whole-animation branch the common delay is held to at least 1, but the comment gives the reason: the delay control takes 1 at the least. That bound concerns the control and not playback, since 1 also plays as 10. The frames' own delays in that branch have no bound beyond the one inside ScaledDelay, and neither do the selected frames.

The right starting point is the played delay, and the right lower bound is 2, the shortest delay that plays as written. I put both into one small function, ScaledPlayback, which takes PlayedDelay of the delay, scales that with ScaledDelay and raises the result to 2 when it falls below. With it, 3 at 25% gives 2, 0 at 200% gives 20, and 1 at 300% gives 30. An ordinary delay such as 20 at 50% still gives 10, because PlayedDelay leaves it alone and the bound does not apply.

I could change ScaledDelay itself, but it is declared in the document's header as plain arithmetic that keeps its result within 0 and the maximum, and other code and tests probably rely on exactly that. The rule about playback belongs to the command that promises the user a speed, so a local function in this file is the smaller and safer place. It still calls ScaledDelay, so the rounding and the upper bound stay defined once.

The lower bound brings a new question: what happens when scaling cannot change anything. A delay of 2 at 50% is 2 again. A written 0 at 102% would scale from 10 to 10, and writing 10 in place of 0 would replace a frame without any visible effect. ScaledPlayback therefore returns the delay it was given whenever the played time comes out the same. The callers can then compare the result with the input to learn whether there is anything to do.

In the selection branch this comparison matters more than it seems. The present code passes every selected frame to SetFrameDelays, with its scaled effective delay. That function leaves out a frame only when its stored delay already equals the new one, and a frame that follows the common delay stores kCommonDelay. With a common delay of 2 and 50%, such a frame would receive an own delay of 2: it would play just as before, but it would no longer follow later changes of the common delay. So I collect only the positions whose effective delay really changes and pass those on. When there are none, SetFrameDelays receives empty vectors and submits nothing.

The whole-animation branch has the matching problem with the undo history. It creates the CombinedCommand first, always adds a ChangeSettingsCommand and always submits. With a common delay of 2, no own delays and 50%, the new lower bound would make that a step whose undo does nothing. I compute the new settings and the list of frames first, return when neither differs, and only then create the command. This order also means that there is no allocated command to free on the early return.

Once the command is built late, each part can be added only when it is needed: the settings change when after differs from before, the frame replacement when own is not empty. DocumentSettings already has operator== and operator!=, and after is a copy of before with only the delay altered, so the comparison comes down to the common delay. I keep the bound of 1 for the common delay, because ScaledPlayback can return a delay unchanged and the control's own rule should still hold for it.

Frames on the common delay must still be skipped in the loop over all frames. Their stored value is the marker kCommonDelay and not a time, and they follow the scaled common delay by themselves. The loop therefore continues past them before it scales anything. An animation with a common delay of 10 and one frame written with 0 shows the effect at 200%: today the common delay becomes 20 while that frame stays 0 and plays for 10. With the change both play for 20, so frames that played equally long before still do.

Some limits remain on purpose. Frames at different short delays can end up at the same 2 when scaled down hard, because no shorter delay plays as written. Rounding to whole hundredths still means that the total length may not match the percentage exactly. Set Delay keeps whatever value the user chooses, because there the user names the number and does not ask for a relative speed.

A test should pin a selected frame at 3 scaled to 25% becoming 2, and an own delay of 0 at 200% becoming 20, both in the selection and in the whole animation. It should also pin that a common delay of 2 with no own delays, scaled to 50%, leaves the history without a new step, and that a selected frame following that common delay still stores kCommonDelay afterwards. One ordinary case, such as a common delay of 20 at 50% giving 10 and returning to 20 on undo, guards the usual path.

@@ -1,13 +1,31 @@
-// A delay of their own for frames: Set Delay and Scale Delays, each one undoable step.
+// A delay of their own for frames: Set Delay and Scale Delays, each one undoable step. Scaling
+// goes by the time a frame plays, which for the shortest delays is not the one written.
 #include <algorithm>
 
 #include <wx/menu.h>
 
+#include "core/document/animation_document.h"
 #include "core/settings/settings_store.h"
 #include "ui/strip/frame_strip.h"
 #include "ui/dialogs/delay_dialogs.h"
 #include "ui/window/main_window.h"
 #include "core/jobs/image_load_thread.h"
+
+namespace {
+// The shortest delay that plays as written; PlayedDelay gives 10 for anything under it.
+constexpr int kShortestPlayedDelay = 2;
+
+// delay changed so that the time the frame plays is scaled by percent. A delay of 0 or 1 plays as
+// 10 and is scaled from there; no result falls under the shortest delay that plays as written,
+// since a frame made faster would then play slower. At 25 percent, 20 gives 5 and 3 gives 2; at
+// 200 percent, 0 gives 20. When the played time comes out the same, delay is returned as it is.
+int ScaledPlayback(int delay, int percent)
+{
+    const int played = PlayedDelay(delay);
+    const int scaled = std::max(kShortestPlayedDelay, ScaledDelay(played, percent));
+    return scaled == played ? delay : scaled;
+}
+}  // namespace
 
 // Both items open a dialog, hence the trailing dots; a rebuilt menu bar calls this again, so the
 // items take the current language.
@@ -68,32 +86,50 @@
         return;
     const int percent = dialog.Percent();
     if (dialog.SelectionOnly()) {
-        // The chosen frames get delays of their own; the others keep following the common one.
+        // The chosen frames that change get delays of their own; every other frame stays as it
+        // is, and goes on following the common delay if it did.
+        std::vector<int> scaled;
         std::vector<int> delays;
         // Scaling starts from the effective delay, so a frame that followed the common delay comes
-        // out with a delay of its own.
-        for (int index : selected)
-            delays.push_back(ScaledDelay(m_document.EffectiveDelay(index), percent));
-        SetFrameDelays(selected, delays, [] { return _("Scale Delays"); });
+        // out with a delay of its own, unless scaling leaves its delay the same.
+        for (int index : selected) {
+            const int current = m_document.EffectiveDelay(index);
+            const int delay = ScaledPlayback(current, percent);
+            if (delay != current) {
+                scaled.push_back(index);
+                delays.push_back(delay);
+            }
+        }
+        SetFrameDelays(scaled, delays, [] { return _("Scale Delays"); });
         return;
     }
     // Every frame: the common delay and the frames' own ones, as one step.
-    auto* step = new CombinedCommand(m_document, [] { return _("Scale Delays"); });
-    DocumentSettings after = m_document.Settings();
+    const DocumentSettings before = m_document.Settings();
+    DocumentSettings after = before;
     // The delay control takes 1 at the least.
-    after.delay = std::max(1, ScaledDelay(after.delay, percent));
-    step->Add(new ChangeSettingsCommand(m_document, StepName(), kDelayControl,
-                                        m_document.Settings(), after));
+    after.delay = std::max(1, ScaledPlayback(before.delay, percent));
     std::vector<int> own;
     FrameList frames;
     // Frames on the common delay are left out; they already follow the scaled common delay set
     // above.
-    for (int i = 0; i < FrameCount(); ++i)
-        if (m_document.Frame(i)->delay != kCommonDelay) {
+    for (int i = 0; i < FrameCount(); ++i) {
+        const FramePtr& frame = m_document.Frame(i);
+        if (frame->delay == kCommonDelay)
+            continue;
+        const int delay = ScaledPlayback(frame->delay, percent);
+        if (delay != frame->delay) {
             own.push_back(i);
-            frames.push_back(WithDelay(m_document.Frame(i),
-                                       ScaledDelay(m_document.Frame(i)->delay, percent)));
+            frames.push_back(WithDelay(frame, delay));
         }
+    }
+    // Delays that are as short as they can play stay there when scaled down; when nothing
+    // changes at all, the history gains no step.
+    if (after == before && own.empty())
+        return;
+    auto* step = new CombinedCommand(m_document, [] { return _("Scale Delays"); });
+    if (after != before)
+        step->Add(new ChangeSettingsCommand(m_document, StepName(), kDelayControl,
+                                            before, after));
     if (!own.empty())
         step->Add(new ReplaceFramesCommand(m_document, StepName(), own, frames));
     SubmitEdit(step);
